Uniform ring resampling loses a corner when the ring repeats the vertex there, for example when two copies of it sit side by side or when the ring ends by repeating its first point. The spacing then runs straight past the corner and can cut it off, although resampled rings are meant to keep their corners exactly. A corner made of repeated vertices should be kept, once, like any other corner. For such rings the point count and the starting point may change. Rings without repeated vertices, `corner_anchors` itself and adaptive resampling must give what they give today.

`resample_ring` takes its anchors straight from `corner_anchors`, and those anchors decide which vertices survive exactly. `corner_anchors` asks `detail::turn_cosine` about each vertex and keeps the vertex when there is a cosine and it is below `std::cos(corner_angle)`. A vertex without a cosine is silently left out, so whatever makes `turn_cosine` return nothing also removes the corner.

`turn_cosine` measures the edge into the vertex and the edge out of it, and returns `std::nullopt` when either is shorter than `kLengthEpsilon`, which is 1e-12. For a single vertex that is the right answer, because a zero-length edge has no direction. When a corner is stored twice, however, the first copy has a zero-length outgoing edge and the second has a zero-length incoming one. Neither copy yields a turn, so the corner disappears from the anchors.

The shortest example is a square of side 4 that repeats its first point: (0,0), (4,0), (4,4), (0,4), (0,0). With a corner angle of pi/3 the threshold is about 0.5, and a right angle has cosine 0. Vertices 1, 2 and 3 become anchors. Vertex 0 has a zero-length edge coming in and vertex 4 has one going out, so neither of them does.

With a spacing of 3, the stretch from (0,4) round to (4,0) is then one span of length 8. The header promises max(1, round(L / spacing)) equal pieces, which is 3 here, so the samples fall at (0,4), about (0,1.33) and about (1.33,0). The corner at the origin is cut off. The result is five points starting at (4,0), while the same square without the repeated point gives its four corners.

The damage depends on the spacing, which makes it easy to miss. With a spacing of 1, the same length of 8 splits into 8 pieces and one sample lands on the origin by luck. The corner is only lost when the spacing does not divide the lengths on both sides of it evenly, so a test that uses a convenient spacing proves nothing.

The obvious place to repair this is `corner_anchors`, but I want to leave its results alone. It is a public function, adaptive resampling in the curvature code calls it too, and a test already calls it with a ring that repeats (4,0). That test probably pins that neither copy is reported. The same argument holds for `turn_cosine`, whose documented contract is to return nothing beside a short edge and which the curvature code also uses per vertex.

Another option is to drop the repeated vertices from a copy of the ring and resample the copy. That would change more than the corners: `resample_ring` hands back the ring it was given when there is too little to resample, and a cleaned copy would leak into that path unless both rings were carried along. Finding better anchors on the original ring avoids this, because the indices still refer to the vertices the caller passed.

So I want to look at edges instead of vertices. `directed_edges` collects the edges that are not shorter than `kLengthEpsilon`. Between one such edge and the next lies either a single vertex or a run of repeated ones, and the turn between the two edges is the turn of that whole run. `merged_corner_anchors` compares that turn with the threshold and, if it is a corner, records the first vertex of the run. One anchor per run is important, since anchoring every copy would put the same point into the output several times.

This needs the cosine of two edges that do not share a vertex index. The arithmetic in `turn_cosine` already works on two difference vectors, so I move it into `edge_turn_cosine`, which takes two `Segment` values, and `turn_cosine` passes it the edges from `prev` to `cur` and from `cur` to `next`. The epsilon test and the clamping to [-1, 1] stay in the same order, so both ways of finding corners share one definition of a turn.

Rings without repeats must not move at all. When every edge has a direction, `merged_corner_anchors` returns `corner_anchors(ring, corner_angle)` directly, so these rings take the same anchors as today. The only extra cost is one pass over the edge lengths. At the other extreme, a ring whose points all coincide has no directed edge, so the loop does not run and the anchors are empty, just as they are now.

The run that wraps past the end of the ring needs some care. In the closed square the directed edges are 0, 1, 2 and 3. The loop starts with the pair of the last and the first directed edge, so the first anchor is vertex 4, followed by 1, 2 and 3. That list is not ascending, but the shared resampling code treats anchors as a cycle, and a span whose end index lies before its start simply wraps. The benefit is that the output begins at (0,0), as it does for the clean square.

With those anchors the closed square splits into four spans of length 4. At a spacing of 3 each of them becomes one piece, so the result is (0,0), (4,0), (4,4), (0,4), identical to the clean square. The triangle (0,0), (4,0), (4,0), (4,4) behaves the same way. Today its anchors are 0 and 3, and a spacing of 3 puts samples at about (2.67,0) and (4,1.33). With vertex 1 as an anchor too, the result is (0,0), (4,0), (4,4), (2,2).

The point budget needs no separate treatment. The total in `resample_ring` is computed from the same `anchors` that the resampling uses afterwards, so the count checked is still the count made. For an affected ring that count can go up or down, because two spans round separately where one did before, and the starting point can move as well. Smooth rings with a repeated vertex gain no anchor, since the turn across the run stays below the corner angle.

A test should pin the closed square at a spacing of 3 against the clean square, and the triangle with (4,0) doubled, ideally also with three copies, so that a run longer than two is covered. It should also check that the doubled corner appears exactly once in the output. The existing `corner_anchors` expectations should stay untouched, since they show that the public function still judges each vertex on its own.

@@ -1,21 +1,20 @@
 // Uniform ring resampling: corners found by turning angle, spans between them resampled evenly.
+// A corner made of repeated vertices is kept too, once.
 #include "boundary/resample.hpp"
 
 #include <cmath>
 
 namespace linetopo {
 
-namespace detail {
-
-std::optional<double> turn_cosine(const Ring& ring, std::size_t i) {
-  const std::size_t n = ring.size();
-  const Point& cur = ring[check_index(i, n, "turn vertex")];
-  const Point& prev = ring[(i + n - 1) % n];
-  const Point& next = ring[(i + 1) % n];
-  const double in_x = cur.x - prev.x;
-  const double in_y = cur.y - prev.y;
-  const double out_x = next.x - cur.x;
-  const double out_y = next.y - cur.y;
+namespace {
+
+// Clamped cosine of the turn from edge in to edge out, or nothing when either is shorter than
+// kLengthEpsilon. The edges need not share a vertex: repeats of one may lie between them.
+std::optional<double> edge_turn_cosine(const Segment& in, const Segment& out) {
+  const double in_x = in.b.x - in.a.x;
+  const double in_y = in.b.y - in.a.y;
+  const double out_x = out.b.x - out.a.x;
+  const double out_y = out.b.y - out.a.y;
   const double in_len = std::sqrt(in_x * in_x + in_y * in_y);
   const double out_len = std::sqrt(out_x * out_x + out_y * out_y);
   if (in_len < kLengthEpsilon || out_len < kLengthEpsilon) return std::nullopt;
@@ -23,6 +22,18 @@
   if (c < -1.0) c = -1.0;
   if (c > 1.0) c = 1.0;
   return c;
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<double> turn_cosine(const Ring& ring, std::size_t i) {
+  const std::size_t n = ring.size();
+  const Point& cur = ring[check_index(i, n, "turn vertex")];
+  const Point& prev = ring[(i + n - 1) % n];
+  const Point& next = ring[(i + 1) % n];
+  return edge_turn_cosine({prev, cur}, {cur, next});
 }
 
 std::vector<double> cumulative_lengths(const std::vector<Point>& span) {
@@ -54,6 +65,8 @@
   const double threshold = std::cos(corner_angle);
   std::vector<std::size_t> anchors;
   for (std::size_t j = 0; j < ring.size(); ++j) {
+    // Each vertex is judged on its own, so one next to a repeat of itself has no turn and is
+    // never an anchor here; merged_corner_anchors below finds those corners.
     const std::optional<double> c = detail::turn_cosine(ring, j);
     if (c && *c < threshold) anchors.push_back(j);
   }
@@ -89,6 +102,43 @@
   return detail::saturating_add(m, 1);
 }
 
+// Edge i of the ring, from vertex i to the next one (cyclic).
+Segment ring_edge(const Ring& ring, std::size_t i) {
+  return {ring[i], ring[(i + 1) % ring.size()]};
+}
+
+// Indices, ascending, of the edges long enough to have a direction.
+std::vector<std::size_t> directed_edges(const Ring& ring) {
+  std::vector<std::size_t> edges;
+  edges.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Segment edge = ring_edge(ring, i);
+    if (dist(edge.a, edge.b) < kLengthEpsilon) continue;
+    edges.push_back(i);
+  }
+  return edges;
+}
+
+// corner_anchors with each run of repeated vertices taken as one vertex: the run turns from the
+// last directed edge before it to the first one after it, and its first vertex is the anchor.
+// The anchors are in ring order; a run that wraps past the end of the ring comes first.
+std::vector<std::size_t> merged_corner_anchors(const Ring& ring, double corner_angle) {
+  const std::size_t n = ring.size();
+  const std::vector<std::size_t> edges = directed_edges(ring);
+  const std::size_t count = edges.size();
+  if (count == n) return corner_anchors(ring, corner_angle);  // no vertex is repeated
+
+  const double threshold = std::cos(corner_angle);
+  std::vector<std::size_t> anchors;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t in = edges[(k + count - 1) % count];
+    const std::size_t out = edges[k];
+    const std::optional<double> c = edge_turn_cosine(ring_edge(ring, in), ring_edge(ring, out));
+    if (c && *c < threshold) anchors.push_back((in + 1) % n);
+  }
+  return anchors;
+}
+
 // Length of the ring walk from start to end, summed in the same order as cumulative_lengths.
 double walk_length(const Ring& ring, std::size_t start, std::size_t end) {
   const std::size_t n = ring.size();
@@ -136,7 +186,8 @@
                    const PointBudget& budget) {
   const std::size_t n = ring.size();
   if (n < 3 || spacing <= 0.0) return ring;
-  const std::vector<std::size_t> anchors = corner_anchors(ring, corner_angle);
+  // A repeated vertex must not hide its corner, or the even spacing would cut the corner off.
+  const std::vector<std::size_t> anchors = merged_corner_anchors(ring, corner_angle);
 
   // The whole ring's count, known from the span lengths, is checked before any span is made.
   std::size_t total = 0;
